The frame codec prepares its zlib streams by hand wherever it inflates or deflates. The same pointer casts and size conversions are repeated for input and output, the count of written bytes is worked out separately in each function, and the deflate level, memory level and strategy are spelled out twice, once for whole frames and once for pieces. A change to one copy can easily miss the others. Please give this stream preparation and the deflate settings a single home in the file. Frames, decoded payloads, error texts and public function signatures must stay exactly as they are.

Three functions here run data through a zlib stream directly: inflatePayload, compress and deflatePiece. Each fills next_in and avail_in, then next_out and avail_out, and afterwards subtracts avail_out from the buffer size to learn how much was written. The steps are the same, but each function writes them with its own casts and its own variables. The input pointer even needs a reinterpret_cast around a const_cast, because z_stream takes a non-const pointer in its usual configuration.

The second repetition is the deflate setup. The Deflater constructor and deflatePiece both call deflateInit2 with level 6, Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY, and both throw "deflateInit2 failed" when the result is not Z_OK. The sole difference is the window argument: 15 for a complete zlib stream, -15 for raw deflate data. That difference is deliberate, yet it is hard to spot in two long calls that otherwise match. Someone who tunes the level in one place gets whole frames and pieces compressed differently, with no error to point it out.

I want four small functions next to zlibMessage, in the unnamed namespace. setInput takes a data pointer and a size. setOutput takes the output array and the number of bytes already written, and offers zlib the rest. filledBytes returns the array's size minus avail_out. initDeflate takes the window bits and keeps the other settings and the exception in one place. They are free functions because the header does not need to know about them, and they work on a plain z_stream, which both the long-lived states and the local one in deflatePiece provide.

I considered one wrapper class that owns a z_stream and covers both directions. It does not fit well. The Deflater keeps its state for reuse, deflatePiece frees its state right after its loop, and inflating has different setup and cleanup calls. A wrapper would have to settle those lifetimes as well, which is a larger change than the repetition calls for. Merging the loops is no better: inflatePayload grows up to a text limit, deflatePiece simply doubles its array, and compress makes a single deflate call with Z_FINISH. What they share is the buffer bookkeeping, so I move just that.

The output side needs the most care. inflatePayload computes the free space from capacity, while setOutput reads it from out.size(). These agree as long as the array is always resized to capacity. The growth branch directly above does so, and the initial sizing probably does too, which I check before relying on it. Suppose capacity is 256 and produced is 40. Today next_out points at byte 40 and avail_out is 216. If inflate then writes 60 bytes, avail_out drops to 156 and produced becomes 100. With setOutput and filledBytes, an array of 256 bytes gives the same 216, and then 256 minus 156, again 100.

In deflatePiece the equivalent case is a full array. If out holds 100 bytes and done is 100, the array doubles to 200, next_out is set 100 bytes past the new start, and 100 bytes are free. setOutput called with done as 100 gives exactly that. The order matters, because resizing can move the data and leave the old next_out dangling. The call therefore has to come after the resize, inside the loop, and the comment there should name setOutput instead of next_out.

compress becomes simpler still. It keeps a bound variable to size the array, to set avail_out and to work out the final length. Since the array is created with exactly that many bytes, out.size() carries the same number and the variable can go. With a bound of 120 bytes and 30 left over after deflate, the result is cut to 90 bytes both before and after. The resize has to stay behind the Z_STREAM_END check, so a failed deflate still throws before the array is shortened.

For initDeflate, the argument must stay 15 in the Deflater constructor and -15 in deflatePiece. Swapping them would leave compress without its zlib header and checksum, and would put a header into pieces that are meant to be raw. I put the meaning of the sign into the comment on the function, so that the short calls remain understandable. A failed initialisation still throws the same std::runtime_error, from one level further down.

Nothing changes for callers. encodeFrame, deflatePiece, frameOfPieces and the reader keep their signatures, and the panel server and the variables code depend on the bytes these produce. The integer conversions stay equivalent too: the sizes are still narrowed to uInt at the point where zlib receives them, now in two functions instead of six assignments.

The helpers are local to the file, so tests should go through the public functions. The useful ones are round trips: an empty text, a highly repetitive text whose inflated size forces the output array to grow, and a text that hardly compresses. The same texts should also pass through deflatePiece and frameOfPieces and come back unchanged. A cut-off stream is worth covering as well, because its payload length comes directly from the count that filledBytes now returns.

@@ -36,6 +36,35 @@
     p[1] = char((u >> 8) & 0xFF);
     p[2] = char((u >> 16) & 0xFF);
     p[3] = char((u >> 24) & 0xFF);
+}
+
+// zlib takes the input through a non-const pointer but does not write to it.
+void setInput(z_stream &z, const char *data, qint64 size)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = uInt(size);
+}
+
+// Offers zlib the room in out after its first done bytes. To be called again after each resize,
+// since the data may have moved.
+void setOutput(z_stream &z, QByteArray &out, qsizetype done)
+{
+    z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
+    z.avail_out = uInt(out.size() - done);
+}
+
+// The bytes written to out so far, counted from its start.
+qsizetype filledBytes(const z_stream &z, const QByteArray &out)
+{
+    return out.size() - qsizetype(z.avail_out);
+}
+
+// Whole frames and pieces share these settings. Window bits of 15 give a zlib stream with header
+// and checksum, -15 gives raw deflate data.
+void initDeflate(z_stream &z, int windowBits)
+{
+    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
 }
 
 QString zlibMessage(const z_stream &z, int rc)
@@ -152,8 +181,7 @@
     else
         inflateReset(&m_inflater->z);
     z_stream &z = m_inflater->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(size);
+    setInput(z, data, size);
 
     QByteArray out;
     // Small frames are the rule; grow only as the text needs.
@@ -177,10 +205,9 @@
             capacity = qMin<qint64>(capacity * 2, m_limits.maxTextBytes + 1);
             out.resize(qsizetype(capacity));
         }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = uInt(capacity - produced);
+        setOutput(z, out, qsizetype(produced));
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = capacity - qint64(z.avail_out);
+        produced = filledBytes(z, out);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
@@ -224,8 +251,7 @@
     bool used = false;
     Deflater()
     {
-        if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        initDeflate(z, 15);
     }
     ~Deflater() { deflateEnd(&z); }
 };
@@ -242,18 +268,15 @@
     if (m_deflater->used)
         deflateReset(&z);
     m_deflater->used = true;
-    const uLong bound = deflateBound(&z, uLong(bytes.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(bound);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
+    setInput(z, bytes.constData(), bytes.size());
+    setOutput(z, out, 0);
     // The output has room for the worst case, so one call must finish the stream; any other result
     // is an error, not a request to continue.
     const int rc = deflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed: " + std::string(z.msg ? z.msg : "no room"));
-    out.resize(qsizetype(bound - z.avail_out));
+    out.resize(filledBytes(z, out));
     return out;
 }
 
@@ -285,23 +308,20 @@
     // checksum of the joined text.
     piece.adler = quint32(adler32(1, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    initDeflate(z, -15);
     // The bound, plus the empty stored block the full flush ends with.
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size())) + 16), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+    setInput(z, bytes.constData(), bytes.size());
     qsizetype done = 0;
     int rc = Z_OK;
     do {
-        // Doubling keeps what was written; next_out is set anew below because the data may have
+        // Doubling keeps what was written; setOutput comes after it because the data may have
         // moved.
         if (done == out.size())
             out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-        z.avail_out = uInt(out.size() - done);
+        setOutput(z, out, done);
         rc = deflate(&z, Z_FULL_FLUSH);
-        done = out.size() - qsizetype(z.avail_out);
+        done = filledBytes(z, out);
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     // Comes before the result is checked, so the state is freed on the throwing path too.
     // Z_BUF_ERROR is no failure here: it says a further round had nothing left to do.
